A worksheet command with a value attached to a switch that takes none, such as `--no-key=1`, is refused with a message that a value is missing, sometimes naming no option at all. The refusal should quote the offending argument as typed, so that users can correct it.

When the parser fails, this branch first looks for an unknown option name and then assumes that the only other cause is a last option without its value. QCommandLineParser also fails for a known option that takes no value but is written with one, and it does not list that option in unknownOptionNames. Such an argument therefore falls through to LangCliNoValue, which is built from arguments.back() whatever that argument is.

With `--worksheet a.pdf --no-key=1`, the present message says that the value of `--no-key` is missing, the opposite of the mistake. With `--no-key=1 --worksheet a.pdf`, the last argument is `a.pdf`, which has no option name, so the message names a bare `--`. Under the new lines both commands are refused through LangCliUnknown with `--no-key=1` quoted as given. The call to refuse for LangCliNoValue still follows, but refuse keeps the first reason, as the unknown-option case above it already requires.

I look for the flag by walking the arguments in the order the parser consumes them, instead of searching for any argument that resembles a flag with a value. In `--export --no-key=1 --size`, the second argument is the value of `--export`, and the real fault is the missing value of `--size`. The walk skips the argument after an option that is not a flag and has no equals sign, so this command keeps its present message. I do not use the parser's errorText, because it is Qt's own wording and not one of the program's messages. I reuse LangCliUnknown because a new text would need translations outside this code; its wording is slightly broad, but it quotes the exact argument and points to `--help`.

Unknown names are still reported first, since the new check comes after that loop. `--help=1` and `--version=1` probably never reach this branch, because those two options are answered earlier. Tests should pin the error for `--no-key=1` both at the end and before `--worksheet a.pdf`, the missing value of `--size` in the swallowed case, and a plain trailing `--size`.

@@ -95,6 +95,25 @@
     return false;
 }
 
+// The first flag given a value ("--no-key=1"), as given; nothing when there
+// is none. An argument that is the value of the option before it does not
+// count, whatever it looks like.
+std::optional<QString> FlagWithValue(const QStringList& arguments) {
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& a = arguments[i];
+        const QString name = OptionName(a);
+        const bool hasValue = a.contains(QLatin1Char('='));
+        if (IsOneOf(name, FlagOptions)) {
+            if (hasValue) {
+                return a;
+            }
+        } else if (!name.isEmpty() && !hasValue) {
+            ++i;
+        }
+    }
+    return std::nullopt;
+}
+
 QString Say(const TLangText& text) {
     return LangCaption(text);
 }
@@ -261,6 +280,10 @@
                 refuse(Say(LangCliUnknown).arg(a));
             }
         }
+        // The parser also fails on a value given to a flag, which takes none.
+        if (const std::optional<QString> flag = FlagWithValue(arguments)) {
+            refuse(Say(LangCliUnknown).arg(*flag));
+        }
         // Otherwise the last option wants a value that is not there.
         refuse(Say(LangCliNoValue).arg(QStringLiteral("--") + OptionName(arguments.back())));
         return cl;
